The import test for the site control points example would still pass if the plug-in called the metre converter, ignored its result and sent the receiver a number it had parsed from the text itself. It checks which converter read the texts, but not that the north, east and elevation values are what that converter returned.

We want the example also imported with a metre converter whose results differ from the plain text. The coordinates must follow the converter, and the other records must stay as they are. The existing checks must all remain. A host converter that scales its input depends on this.

The existing test imports the example once, with a `CCountingConverterFactory` that has no special settings. It compares the tagged records with a list of expected texts, then looks at `factory.Conversions()`. That log shows which converter was given which text. It does not show what the plug-in did with the number that came back.

The gap comes from the scale. Each counting converter reads a decimal number and multiplies it by a scale, and for the metre unit that scale is probably 1 when nobody sets it. A converter with scale 1 returns the same number as a plain parse of the text. The test therefore cannot tell a plug-in that forwards the converter's result from one that calls `Convert`, discards the value and forwards its own parse.

Take line 22 of the example, whose north is 5432100.125. Under the present checks a correct plug-in sends `SetNorth(5432100.125)`, and the faulty plug-in I describe sends exactly the same call. Both log the text under `linear#0(`, so the loop over the conversions accepts both as well. With the converter set to halve its input, the correct plug-in sends `SetNorth(2716050.0625)` while the faulty one still sends 5432100.125, and the comparison fails as it should.

The factory double already offers what I need. `SetScale` takes a quantity, a unit code and a scale, and applies to converters made later, so it has to be called before the import starts. The unit code is 0, because the existing loop requires every conversion to begin with `linear#0(`. I give that code a name, `kMetreCode`, so that the call explains itself.

I choose 0.5 as the scale because halving a double of this size only changes its exponent. The expected number is then exact, and the test cannot fail over a last digit. A feet factor would look more realistic, but it would bring rounding into the expected texts and prove nothing more. A second power of two would repeat the same proof.

The new case needs the same expected records as the existing one, with different coordinates. Copying the whole list with halved numbers would leave two long tables to keep in step whenever the example changes. I prefer to move the list into a function, `ExampleRecords`, and derive the second expectation from it. The list itself does not change: the local variable `expected` simply becomes the return value.

The derivation is done by `WithScaledCoordinates`. For each record it asks `CoordinateStart` where the number begins, reads it with `std::stod`, multiplies it and writes it back with `TestDoubles::Number`. `std::stod` stops at the closing bracket, so the tail of the record needs no separate trimming. `Number` gives the shortest text that reads back as the same value, and the recording receiver probably formats its doubles the same way.

`CoordinateStart` recognises `SetNorth`, `SetEast` and `SetElevation`, each with the colon of the line tag in front and the bracket behind. All other records pass through unchanged. That matters for `SetPointClass`, which also carries a number but is not a length: if the plug-in ever scaled it, the comparison would fail. Point names, codes, reported errors and the `BeginFile` path are likewise expected to stay as they are.

An expectation that is computed can hide a mistake in the computation. If the helper left every record alone, for instance, the comparison would ask for the unscaled numbers. I therefore spell out two halved records as literals: `22:SetNorth(2716050.0625)` and `37:SetElevation(50)`. They cover a fractional value and a whole one, and each must occur exactly once.

The import steps are needed by both tests, so they go into `ImportExample`. It keeps the assertion that `CreatePlugin` returns an object and the check that `Release` destroys it. Since `ASSERT_NE` works only in a function returning void, the recorded calls come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null plug-in still ends the test at once.

Each import creates its own plug-in, receiver and file list, and each gets its own factory from the caller. I could run both imports on one plug-in object, but that would also test whether state survives between imports, which is a separate question. With fresh objects, a difference between the two runs can only come from the scale. The factory lives in the test body and outlives the receiver and the plug-in, so its counters can be read afterwards.

The two runs also allow a comparison of the conversion logs. The scale affects results, not input, so the plain and the halving factory must log the same texts in the same order. This catches a plug-in that decides what to read next from the size of an earlier value. I repeat the reference checks on the halving factory too, because its converters must be given back just like the plain ones.

The existing test gains one small link as well. It requires 26 conversions and exactly one `N/A`, but nothing ties those numbers to the records. `CountCoordinates` counts the coordinate records, and that count plus one must equal the number of conversions: 25 records and the single text that yields none. The literal 26 stays, so the test still fails if a row silently disappears from both sides.

The name of the existing test stays, and so does each of its checks. The line bookkeeping goes on being checked by `TaggedRecords`, which now runs on the halved import as well. I leave out a factory with no metre converter at all, since what the plug-in should do there is another matter and nothing here settles it. What remains to be checked when this is built is the assumption that the default scale is 1; if it were not, the unscaled numbers that the existing test expects would show it immediately.

@@ -23,6 +23,8 @@
 
 const std::string kExample = std::string(ORVA_SOURCE_DIR) + "/examples/site-control-points.idx";
 constexpr int kExampleLines = 44;
+// The unit code of the metre; its converter logs what it reads as "linear#0(...)".
+constexpr std::int32_t kMetreCode = 0;
 
 // The calls of an import with each record tagged by the line announced before it ("22:" for the
 // 23rd line of the file, "-:" before the first), and the per-line bookkeeping checked on the way:
@@ -67,9 +69,46 @@
     return records;
 }
 
-TEST(PointsImport, TheSiteControlPointsExampleImportsEndToEnd)
-{
-    CCountingConverterFactory factory;
+// Where the number starts in a tagged coordinate record, just after the opening bracket of
+// "22:SetNorth(5432100.125)"; npos for every other record.
+std::size_t CoordinateStart(const std::string& record)
+{
+    for (const char* setter : {":SetNorth(", ":SetEast(", ":SetElevation("})
+    {
+        const std::size_t found = record.find(setter);
+        if (found != std::string::npos)
+            return found + std::string(setter).size();
+    }
+    return std::string::npos;
+}
+
+std::size_t CountCoordinates(const Calls& records)
+{
+    std::size_t count = 0;
+    for (const std::string& record : records)
+        if (CoordinateStart(record) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The same records with every coordinate multiplied by the scale, as a converter with that scale
+// would have read them; all other records stay as they are.
+Calls WithScaledCoordinates(Calls records, double scale)
+{
+    for (std::string& record : records)
+    {
+        const std::size_t start = CoordinateStart(record);
+        if (start == std::string::npos)
+            continue;
+        const double value = std::stod(record.substr(start));
+        record = record.substr(0, start) + TestDoubles::Number(value * scale) + ")";
+    }
+    return records;
+}
+
+// Imports the example with a plug-in of its own and hands back every call the receiver got.
+void ImportExample(CCountingConverterFactory& factory, Calls& calls)
+{
     CRecordingReceiver receiver(&factory);
     CFileList files({TestDoubles::Wide(kExample)});
 
@@ -77,11 +116,16 @@
     ASSERT_NE(nullptr, plugin);
     plugin->Import(&files, &receiver);
     EXPECT_TRUE(plugin->Release());
-
+    calls = receiver.Calls();
+}
+
+// The tagged records of the example when the metre converter returns the numbers as written.
+Calls ExampleRecords()
+{
     const std::string numberMissing = "ReportLineError(Не указан уникальный номер точки)";
     const std::string nameMissing = "ReportLineError(Не указано имя точки)";
     const std::string unreadable = "ReportLineError(Не удается разобрать строку)";
-    const Calls expected = {
+    return {
         "-:BeginFile(" + kExample + ")",
         "-:GetConverterFactory",
         // UNITS: one factory request per converter line; TIME needs none.
@@ -146,7 +190,16 @@
         // 38: class fix, dropped.
         "41:" + numberMissing,
     };
-    EXPECT_EQ(expected, TaggedRecords(receiver.Calls(), kExampleLines));
+}
+
+TEST(PointsImport, TheSiteControlPointsExampleImportsEndToEnd)
+{
+    CCountingConverterFactory factory;
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(ImportExample(factory, calls));
+
+    const Calls records = TaggedRecords(calls, kExampleLines);
+    EXPECT_EQ(ExampleRecords(), records);
 
     // What the converters read: every coordinate text of the imported rows, through the metre
     // converter that LINEAR METRE installed (the default one was never used).
@@ -156,9 +209,37 @@
         EXPECT_EQ(0u, conversion.rfind("linear#0(", 0)) << conversion;
     EXPECT_EQ(std::count(conversions.begin(), conversions.end(), "linear#0(N/A)"), 1);
     EXPECT_EQ(26u, conversions.size());
+    // Each text that could be read became one coordinate record; "N/A" became none.
+    EXPECT_EQ(CountCoordinates(records) + 1, conversions.size());
 
     EXPECT_EQ(0, factory.OutstandingReferences());
     EXPECT_FALSE(factory.OverReleased());
 }
 
+TEST(PointsImport, TheCoordinatesAreWhatTheMetreConverterReturns)
+{
+    CCountingConverterFactory plain;
+    Calls plainCalls;
+    ASSERT_NO_FATAL_FAILURE(ImportExample(plain, plainCalls));
+
+    // Halving a double is exact, so the expected numbers carry no rounding of their own.
+    constexpr double kScale = 0.5;
+    CCountingConverterFactory halving;
+    halving.SetScale(TestDoubles::Quantity::Linear, kMetreCode, kScale);
+    Calls halvedCalls;
+    ASSERT_NO_FATAL_FAILURE(ImportExample(halving, halvedCalls));
+
+    const Calls records = TaggedRecords(halvedCalls, kExampleLines);
+    EXPECT_EQ(WithScaledCoordinates(ExampleRecords(), kScale), records);
+    // Two of them spelt out, independent of the helper's arithmetic.
+    EXPECT_EQ(std::count(records.begin(), records.end(), "22:SetNorth(2716050.0625)"), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "37:SetElevation(50)"), 1);
+
+    // The scale changes the results only: the same texts are read, in the same order.
+    EXPECT_EQ(plain.Conversions(), halving.Conversions());
+
+    EXPECT_EQ(0, halving.OutstandingReferences());
+    EXPECT_FALSE(halving.OverReleased());
+}
+
 } // namespace
